Reading and writing a DWORD or a string in the settings store each spell out the same sequence by hand: open the area, return early if that fails, perform the operation, close the key. Creating the areas and storing the setup choice likewise each keep their own failure tracking. Changing either rule means repeating the same change in several functions, and one missed copy would make them disagree. Please restructure this code so that each rule is stated in one place. Callers must notice no difference: same statuses, same stored values, same write order, and outputs still untouched on failure.

The four value operations, `readDword`, `readString`, `writeDword` and `writeString`, have the same skeleton. Each declares a `CGameRegKey`, calls `OpenArea`, returns that status if it is not `kRegSuccess`, makes a single `QueryValue` or `SetValue` call, closes the key and returns the status. Only the call in the middle differs, plus what the two readers do with the result. The rule about how an area is opened and released therefore exists in four copies.

A second rule is also duplicated. `createAllAreas` starts with `ok` set to true and clears it whenever `createArea` returns something other than `kRegSuccess`, without leaving the loop. `writeSetupChoice` does the same through a local lambda named `check`, which captures its own `ok`. Both express one policy: keep going after a failure, and report at the end whether everything succeeded. The two spellings make that harder to recognise.

None of this gives a wrong result today, so this is a restructuring and must behave as one. The weakness is that correctness depends on the copies staying in step. A fifth value operation would start as a copy of one of the four, and the early return or the `Close` call is easy to lose in such a copy.

For the first rule I want a small function template, `withArea`, in an unnamed namespace. It takes the area name and a callable, opens the area, returns the open status if that fails, and otherwise runs the callable on the key, closes the key and returns the callable's status. The status of `Close` stays ignored, as it is now, because the caller is interested in the operation and not in the cleanup. Each value operation then contains just its own registry call and whatever it does with the result.

I considered an RAII guard that opens in its constructor and closes in its destructor. `CRegKey` already has a virtual destructor, so a guard would largely repeat what the class probably does anyway, and each operation would still need its own test for a failed open. That test is part of what is duplicated. A callable lets the helper decide whether the operation runs at all, which removes the test from the four functions. I make the helper a template rather than passing a `std::function`, because the callables are short lambdas used on the spot and nothing needs to store them.

For the second rule I want a small class, `StepCheck`, with a call operator that takes a `RegStatus` and an `ok()` accessor. Naming the local object `check` in `writeSetupChoice` leaves the write calls as they stand, so their order and arguments are plainly not at risk. In `createAllAreas` the loop body becomes one call to `check`. I prefer this to a function that takes a list of steps, since such a list would have to wrap each write in its own callable and would obscure a sequence that currently reads from top to bottom.

The readers need some care because they have output parameters. In `readDword` the local `v` is declared before the area is opened, the lambda fills it, and `value` is assigned only when the returned status is `kRegSuccess`. That status now covers both a failed open and a failed query, so the single test protects the caller's preset in both cases. The comment there speaks only of a failed query, so I will widen it to name both.

In `readString` the buffer and `size` also move ahead of the open, because the lambda needs them and the trimming code uses them afterwards. The trimming then runs after the key is closed, which is safe: it touches only the local buffer and `size`, never the key. The one cost is that a buffer of `kStoredTextBytes` characters is allocated even when the area cannot be opened. That is negligible for a handful of reads, and avoiding it would mean putting the whole trimming block inside the lambda.

Take `readDword` on an area that does not exist, with `value` preset to 1. Under the present lines `OpenArea` returns `kRegFileNotFound`, the function returns it at once, and `value` is still 1. Under the new lines `withArea` returns the same `kRegFileNotFound` without running the lambda, the test for `kRegSuccess` fails, and `value` is again still 1. If the area exists and the stored number is 0, both forms return `kRegSuccess` and set `value` to 0.

For `readString`, take a stored "1024x768" with its terminator. The query reports a `size` of 9, the trimming leaves `n` at 8, and `text` becomes "1024x768" in both forms. For the aggregate functions, suppose the second call to `createArea` fails and the others succeed. At present `ok` becomes false and the loop continues. With `StepCheck` the member `m_ok` becomes false, the remaining areas are still tried, and a later success cannot set it back to true, so the result is false either way.

`createArea` is the one place where I keep a key outside the helper. It creates an area instead of opening an existing one, and it probably has no separate operation to run once the key is there. Adding a mode switch to `withArea` for its sake would complicate the four uses that share a rule in order to absorb one that does not.

Nothing outside this code has to follow. The public signatures stay as they are, and both helpers have internal linkage. The launcher pages compare the returned statuses with `platform::kRegSuccess` and use the boolean results of `createAllAreas` and `writeSetupChoice`, and both kinds of result keep their meaning.

Tests should pin down the behaviour that the helpers now carry for everyone. Against the real store, each of the four value operations on a missing area should return the open failure, and the two readers should leave a preset output alone; a missing value in an existing area should leave it alone too. With a fake `SettingsAccess` that fails one chosen step, `createAllAreas` and `writeSetupChoice` should return false while the fake still records every call in the usual order. A DWORD and a string round trip would confirm that the lambdas pass the right arguments.

@@ -18,6 +18,35 @@
 using platform::kRegSuccess;
 using platform::RegStatus;
 
+namespace {
+
+// Opens the area, runs one operation on its key and closes the key again. Returns the operation's
+// status, or the open's status when the area cannot be opened; the operation does not run then.
+template <typename Operation>
+RegStatus withArea(const char* area, Operation operation) {
+  CGameRegKey key;
+  RegStatus status = key.OpenArea(area);
+  if (status != kRegSuccess) return status;
+  status = operation(key);
+  key.Close();
+  return status;
+}
+
+// Takes the status of each step in a series and remembers whether any failed, so that the
+// remaining steps can still be attempted.
+class StepCheck {
+public:
+  void operator()(RegStatus status) {
+    if (status != kRegSuccess) m_ok = false;
+  }
+  bool ok() const { return m_ok; }
+
+private:
+  bool m_ok = true;
+};
+
+} // namespace
+
 RegStatus StoreSettingsAccess::createArea(const char* area) {
   CGameRegKey key;
   const RegStatus status = key.CreateArea(area);
@@ -26,25 +55,20 @@
 }
 
 RegStatus StoreSettingsAccess::readDword(const char* area, const char* name, std::uint32_t& value) {
-  CGameRegKey key;
-  RegStatus status = key.OpenArea(area);
-  if (status != kRegSuccess) return status;
   platform::DWORD v = 0;
-  status = key.QueryValue(v, name);
-  // On a failed query the caller's value is left untouched, so a preset default survives.
+  const RegStatus status =
+      withArea(area, [&](CGameRegKey& key) { return key.QueryValue(v, name); });
+  // On a failed open or query the caller's value is left untouched, so a preset default survives.
   if (status == kRegSuccess) value = v;
-  key.Close();
   return status;
 }
 
 RegStatus StoreSettingsAccess::readString(const char* area, const char* name, std::string& text) {
-  CGameRegKey key;
-  RegStatus status = key.OpenArea(area);
-  if (status != kRegSuccess) return status;
   std::vector<char> buffer(kStoredTextBytes, '\0');
   // size goes in as the buffer's capacity and comes back as the number of bytes stored.
   platform::DWORD size = kStoredTextBytes;
-  status = key.QueryValue(buffer.data(), name, &size);
+  const RegStatus status =
+      withArea(area, [&](CGameRegKey& key) { return key.QueryValue(buffer.data(), name, &size); });
   if (status == kRegSuccess) {
     // size counts the terminating zero when there is one; never trust it past the buffer.
     std::size_t n = std::min<std::size_t>(size, buffer.size());
@@ -53,27 +77,18 @@
     // n = 8.
     text.assign(buffer.data(), n);
   }
-  key.Close();
   return status;
 }
 
 RegStatus StoreSettingsAccess::writeDword(const char* area, const char* name, std::uint32_t value) {
-  CGameRegKey key;
-  RegStatus status = key.OpenArea(area);
-  if (status != kRegSuccess) return status;
-  status = key.SetValue(static_cast<platform::DWORD>(value), name);
-  key.Close();
-  return status;
+  return withArea(area, [&](CGameRegKey& key) {
+    return key.SetValue(static_cast<platform::DWORD>(value), name);
+  });
 }
 
 RegStatus StoreSettingsAccess::writeString(const char* area, const char* name,
                                            const std::string& text) {
-  CGameRegKey key;
-  RegStatus status = key.OpenArea(area);
-  if (status != kRegSuccess) return status;
-  status = key.SetValue(text.c_str(), name);
-  key.Close();
-  return status;
+  return withArea(area, [&](CGameRegKey& key) { return key.SetValue(text.c_str(), name); });
 }
 
 std::string StoreSettingsAccess::location() const {
@@ -82,17 +97,13 @@
 
 bool createAllAreas(SettingsAccess& settings) {
   // Every area is tried even after one fails; the result is false if any failed.
-  bool ok = true;
-  for (const char* area : kRegAreas)
-    if (settings.createArea(area) != kRegSuccess) ok = false;
-  return ok;
+  StepCheck check;
+  for (const char* area : kRegAreas) check(settings.createArea(area));
+  return check.ok();
 }
 
 bool writeSetupChoice(SettingsAccess& settings, const SetupChoice& choice) {
-  bool ok = true;
-  const auto check = [&ok](RegStatus s) {
-    if (s != kRegSuccess) ok = false;
-  };
+  StepCheck check;
   // The writes go in this fixed order and all are attempted; Enabled stores 1 when disableSound is
   // set, otherwise 0.
   check(settings.writeString("Display", "DriverID", choice.adapter));
@@ -103,7 +114,7 @@
   check(settings.writeDword("Display", "DITHER", 0));
   check(settings.writeDword("Display", "USE8BIT", 0));
   check(settings.writeDword("Display", "DISABLEFMV", 0));
-  return ok;
+  return check.ok();
 }
 
 RegStatus resetEditorSettings() {
